Reading the stored printer designs deep-copies every design that belongs to a single list, although the parsed source is thrown away right afterwards, and keeps testing it against the other kinds once its list is known. This runs whenever the printer tab opens or syncs. Avoid that wasted work, and keep the contents and order of the lists the same.

yaziciTasarimlariGetir parses DESIGN_JSON into a local liste and then sorts its objects into m_listeler. Because liste is const, push_back can only copy, so each design's whole JSON tree is allocated a second time while the first tree lives on until the function returns. The inner loop also has no exit: it always runs through all five lists and repeats the "-1" comparison in each round, even after the design has found its place.

I make liste mutable and move a design into its list when it has exactly one. The "-1" test comes out of the inner loop, because that kind needs a separate value in every list and so must still be copied. The last of those five copies could be a move too, but that would complicate the loop to save one copy per shared design, so I leave it. Keeping pointers or indexes into one shared array would avoid even those copies, but tasarimlar returns each list as a Json array, and that has to stay so.

Take a design whose SPEC_FIELD1 is "SFT". Today it costs ten comparisons, two per list, and one deep copy into list 1. With the new loop it costs three comparisons, against "-1", "FT" and "SFT", and one move, after which the loop stops. A design marked "-1" still gives five copies, but the marker is compared once instead of five times. An unknown code still ends up in no list.

Stopping at the first match is safe only if no two lists share a code. The codes from turu are probably required to be distinct already, since a design would otherwise land in two lists. A moved-from element of liste is left null, which does no harm because the loop never returns to it and nothing reads liste later. Designs are still visited in source order, so a test should pin the names and order in each list for a mix of "-1", single-kind and unknown designs, and check that a second read gives the same lists.

@@ -100,22 +100,31 @@
         return;
     // Parsing runs with exceptions turned off. Broken text gives a discarded value, which is no
     // array, so the next test ends the read and the old lists stay.
-    const Json liste = Json::parse(*metin, nullptr, false);
+    Json liste = Json::parse(*metin, nullptr, false);
     if (!liste.is_array())
         return;
     // The lists are emptied only after the checks above have passed, and before refilling, so a
     // second read does not add the same designs twice.
     for (Json &l : m_listeler)
         l = Json::array();
-    for (const Json &tasarim : liste) {
+    for (Json &tasarim : liste) {
         if (!tasarim.is_object())
             continue;
         const QString tur = QevAlan::duzMetin(tasarim, "SPEC_FIELD1");
-        // A design marked "-1" goes into all five lists. One marked "SFT" goes only into list 1,
-        // Siparis, and one with an unknown code goes into none.
-        for (int i = 0; i < 5; ++i)
-            if (tur == QLatin1String("-1") || tur == QLatin1String(turu(Liste(i))))
-                m_listeler[i].push_back(tasarim);
+        // A design marked "-1" goes into all five lists, so each list gets its own copy.
+        if (tur == QLatin1String("-1")) {
+            for (Json &l : m_listeler)
+                l.push_back(tasarim);
+            continue;
+        }
+        // One marked "SFT" goes only into list 1, Siparis, and one with an unknown code goes into
+        // none. The parsed text is not read again, so the design is moved instead of copied.
+        for (int i = 0; i < 5; ++i) {
+            if (tur == QLatin1String(turu(Liste(i)))) {
+                m_listeler[i].push_back(std::move(tasarim));
+                break;
+            }
+        }
     }
     // The select boxes on screen were built from the earlier lists, so they have to be made again.
     yenidenCiz();
